The fault file system that the tests mount can only be served by /usr/bin/python3, and its server always gets 15 seconds to mount and 15 to end. A machine whose FUSE module belongs to another interpreter, or which is simply slow, cannot use it. Let FAULT_FS_PYTHON name the interpreter, as a file or as a command on the PATH, and let FAULT_FS_PATIENCE give the waiting time in whole seconds, from 1 to 3600. An unusable value should leave the volume unmounted, with the reason in why_not. With both variables unset or empty, today's values apply.

The interpreter and the waiting time are both compile-time constants. `python` is "/usr/bin/python3" and `mount_patience` is 15. The comment above `python` gives the reason for the first: Debian's python3-fusepy installs its module for that interpreter alone, so whatever python3 comes first on the PATH may well lack it. That is a good default for Debian, but it leaves a machine set up differently with no way in short of changing the source.

The two constants fail in different ways. If /usr/bin/python3 is missing, the constructor sets `why_not` to "no /usr/bin/python3 for the fault file system" and returns, even when a perfectly suitable interpreter sits in a virtual environment. If the machine is slow, `late` becomes true once more than 15 seconds have passed, and the server is killed although it may have been about to mount. Tests use `why_not` for GTEST_SKIP, so in both cases the likely result is a skipped test rather than a failure, and lost coverage of that kind is easy to overlook.

Environment variables suit this best. The right values belong to the machine, not to a single test. The constructor's `options` are no place for them, because they are handed on to the server script, and every test that mounts a volume would have to pass them. A new constructor parameter would have the same drawback and would also change the declaration. The names FAULT_FS_PYTHON and FAULT_FS_PATIENCE follow FAULT_FS_SCRIPT, which the argument list already uses for the script.

I do not want to search for an interpreter automatically when the variable is unset. Falling back to the first python3 on the PATH is exactly what the existing comment warns against, since that one may not have the module. The default therefore stays a single fixed file, and another interpreter is used only when somebody names it.

The variable should accept a plain command such as python3.12 as well as a file. The present check calls `access` on the string directly, and for a bare name that would look in the current directory rather than on the PATH. So a bare name needs a lookup of its own. `find_program` takes a name containing a slash as the file itself, and otherwise tries each PATH folder in turn. An empty folder entry that it reads counts as the current directory, as is customary.

The file that `find_program` finds is also the one that goes into `argv`, so the interpreter that was checked is the interpreter that is started. That also matters for virtual environments, where Python works out its surroundings from the path it was started by. `is_program` requires a regular file in addition to execute permission, because a directory normally passes an X_OK test too. `stat` follows symbolic links, so /usr/bin/python3 still qualifies when it is a link to a versioned binary.

Take a machine without /usr/bin/python3 where FAULT_FS_PYTHON is /opt/tests/bin/python, an executable file. Under the present lines the variable has no effect: `access` fails on the constant and `why_not` reads "no /usr/bin/python3 for the fault file system". Under the new lines `named` holds the given path, `find_program` returns it unchanged, and it becomes the first element of `argv`. If that file does not exist, `why_not` becomes "no /opt/tests/bin/python for the fault file system (named by FAULT_FS_PYTHON)". The suffix points at the setting, and it appears only when the variable supplied the name.

For the waiting time, whole seconds are precise enough, and `std::from_chars` reads them strictly and independently of the locale. `server_patience` accepts the value only if the number fits an `int`, the whole text is consumed and the result lies between 1 and 3600. Zero and negative values make no sense as a time to wait. The upper bound of an hour catches a slip such as a value given in milliseconds, which would otherwise let a stuck server hold up a test run almost indefinitely.

With FAULT_FS_PATIENCE=60, a server that needs 20 seconds is killed today, because 20 exceeds 15. Under the new lines `late` compares the elapsed time with 60 seconds, so the loop goes on waiting for it. With the value 60s, `from_chars` reads 60 but stops at the letter, so `server_patience` returns nothing and `why_not` says that FAULT_FS_PATIENCE is "60s", not whole seconds from 1 to 3600.

I prefer that refusal to quietly falling back to 15 seconds. Somebody who sets the variable and mistypes it would otherwise see the same timeouts as before and have no hint that the setting was ignored. The constructor already reports whatever prevents mounting through `why_not`, so a bad setting fits the same path. An empty variable is different: scripts often export an empty string to mean no choice, so `setting` treats it like an unset one.

The order of the checks matters as well. The new ones belong after the /dev/fuse checks, so a machine without usable FUSE keeps getting that explanation whatever the variables hold. They also belong before `mkdir`, so an unusable value does not leave a fresh mount point behind. With nothing set, the message for a missing interpreter is the same text as now.

The destructor uses the same patience when it waits for the server to end, and it has to follow the setting too, since a slow machine is slow at both ends. There is no member to keep the number in, and adding one would mean changing the struct's declaration, so the destructor asks `server_patience` again. A test could have changed the environment in the meantime, and a destructor has no use for `why_not`, so there an unreadable value falls back to `usual_patience`. The SIGKILL that follows an expired wait stays as it is.

Nothing changes for callers. They construct volumes with the same arguments, and `set_fault_cues` and `fault_figure` play no part in this. The comments on the constants need rewording so that they describe defaults and name the variables. The declaration's own comment speaks of Debian's python3, which remains true of a machine where nothing is set.

Tests should pin down the refusals first, since they need no successful mount. On a machine where /dev/fuse can be opened and the interpreter is found, setting FAULT_FS_PATIENCE to 0, 3601 or 60s should leave `path` empty, name the variable in `why_not` and create no mount point. A missing file in FAULT_FS_PYTHON should give the message with the suffix. Where mounting works, naming the usual interpreter explicitly and giving a valid patience should still mount, and empty variables should behave like unset ones. Such tests must restore the environment afterwards, because later volumes in the same process read it too.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef FAULT_FS_SCRIPT
@@ -24,10 +27,16 @@
 namespace {
 
 // Debian's interpreter: python3-fusepy installs its module for it alone, whatever python3 comes
-// first on the PATH.
-constexpr const char* python = "/usr/bin/python3";
+// first on the PATH. Where another interpreter has the module, FAULT_FS_PYTHON names it, as a
+// file or as a command on the PATH.
+constexpr const char* usual_python = "/usr/bin/python3";
+constexpr const char* python_variable = "FAULT_FS_PYTHON";
 constexpr const char* control_name = "/.fault_control";
-constexpr double mount_patience = 15; // seconds for the server to mount, and to end
+// Seconds for the server to mount, and to end. A slow machine asks for more with
+// FAULT_FS_PATIENCE: whole seconds, from 1 to longest_patience.
+constexpr int usual_patience = 15;
+constexpr int longest_patience = 3600;
+constexpr const char* patience_variable = "FAULT_FS_PATIENCE";
 
 // Starts argv (looked up on the PATH) with no input or output and standard error to
 // `error_fd` (-1: nowhere); the child's id, or -1.
@@ -117,6 +126,61 @@
     return text;
 }
 
+// An environment variable's text; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Whether this user can execute the file; a folder, though it may be searched, is no program.
+bool is_program(const std::string& file) {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// The program a name stands for: the file itself when the name holds a slash, else the first
+// match on the PATH. Empty when there is none.
+std::string find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return is_program(name) ? name : std::string();
+    }
+    std::istringstream folders(setting("PATH").value_or(""));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) {
+            folder = "."; // an empty entry is the current folder
+        }
+        std::string file = folder + "/" + name;
+        if (is_program(file)) {
+            return file;
+        }
+    }
+    return "";
+}
+
+// Seconds to wait for the server, as the environment asks or the usual ones; nothing when the
+// variable holds anything but whole seconds from 1 to longest_patience.
+std::optional<int> server_patience() {
+    std::optional<std::string> text = setting(patience_variable);
+    if (!text) {
+        return usual_patience;
+    }
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    std::from_chars_result read = std::from_chars(text->data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > longest_patience) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 fault_volume_s::fault_volume_s(const std::string& backing, const std::string& at,
@@ -130,8 +194,21 @@
         why_not = "/dev/fuse cannot be opened by this user";
         return;
     }
-    if (access(python, X_OK) != 0) {
-        why_not = std::string("no ") + python + " for the fault file system";
+    std::optional<std::string> named = setting(python_variable);
+    std::string wanted = named.value_or(usual_python);
+    std::string interpreter = find_program(wanted);
+    if (interpreter.empty()) {
+        why_not = "no " + wanted + " for the fault file system";
+        if (named) {
+            why_not += std::string(" (named by ") + python_variable + ")";
+        }
+        return;
+    }
+    std::optional<int> patience = server_patience();
+    if (!patience) {
+        why_not = std::string(patience_variable) + " is \"" +
+                  setting(patience_variable).value_or("") + "\", not whole seconds from 1 to " +
+                  std::to_string(longest_patience);
         return;
     }
     if (mkdir(mount_point.c_str(), 0755) == 0) {
@@ -141,7 +218,7 @@
         return;
     }
     server_log = memfd_create("fault_fs", MFD_CLOEXEC);
-    std::vector<std::string> argv = {python, FAULT_FS_SCRIPT, backing, mount_point};
+    std::vector<std::string> argv = {interpreter, FAULT_FS_SCRIPT, backing, mount_point};
     argv.insert(argv.end(), options.begin(), options.end());
     server = spawn(argv, server_log);
     if (server < 0) {
@@ -158,7 +235,7 @@
         }
         int ended = wait_for(server, 0);
         bool late = std::chrono::steady_clock::now() - start >
-                    std::chrono::duration<double>(mount_patience);
+                    std::chrono::duration<double>(*patience);
         if (ended != -1 || late) {
             if (ended == -1) {
                 kill(server, SIGKILL);
@@ -183,7 +260,8 @@
             unmount(mount_point, true);
             kill(server, SIGTERM);
         }
-        if (wait_for(server, mount_patience) == -1) {
+        // The environment may have changed since the mount: an unusable value counts as unset.
+        if (wait_for(server, server_patience().value_or(usual_patience)) == -1) {
             kill(server, SIGKILL);
             waitpid(server, nullptr, 0);
         }
